The tests for the path and file helpers check less than the header promises. The return value of NameStripFile goes unchecked on ordinary paths, and no path mixes the two separators. A refused FileRename only has to return something other than 0, its errno is ignored, and only the first word of the kept target is compared. Please cover these points, along with renames into another folder, into a missing folder and onto an existing folder. FileExists should also be tried on an empty file, on a folder path with a trailing slash and on a path below a plain file.

The header describes these helpers more precisely than the tests do. NameStripFile returns the path it was given, and FileRename returns 0 on success and -1 on failure, with the reason in errno. The tests accept weaker behaviour in several places, so a regression could break a documented promise and still pass. I want the checks to match the header, without asking for anything it leaves open.

Strip is the first gap. It calls NameStripFile on path.data() and drops the result, then rebuilds the string from the buffer. If NameStripFile returned a pointer to the cut position instead of the start, the ordinary path cases would still pass, because they only look at the buffer. I make the comparison inside Strip, so that all of its callers get the check without repeating it. An EXPECT macro works in a function that returns a value, whereas ASSERT would not compile there. The price is that a failure reports the line in Strip and not the line of the calling test, which I accept for such a small helper.

The separator cases use one kind of separator per path. An implementation that looks for '/' first and tries '\\' only when it finds none would satisfy them. For "C:/apps\\lib.dll" it would give "C:/", while the header's rule gives "C:/apps\\", because both characters count and the last one decides. The opposite preference is just as wrong, and "C:\\apps/lib.so" catches it: the right answer is "C:\\apps/", not "C:\\". I need both orders, since either one alone leaves one of the two preferences undetected.

The refused rename has the most important weakness. The test reads the target with in >> kept, which stops at the first whitespace. Suppose a faulty FileRename appended to the target and left "payload other" in it. The present lines would read "payload" and pass. Reading the whole file gives "payload other", which differs from "payload", so the test fails as it should. The existing comment justifies the single word by the absence of spaces in "payload", but that describes the expected text, not what a broken rename might leave behind.

The source of that refused rename is only checked for existence. A rename that truncated other.txt before giving up would go unnoticed. With a way to read a whole file at hand, comparing its text with "other" costs one line, and I keep the existence check beside it. For the reading itself I prefer streaming rdbuf() into a std::ostringstream over std::getline, because getline drops line ends and would blur the same kind of difference again. This needs the <sstream> header.

The return value is the next point. EXPECT_NE(..., 0) accepts 1 as well as -1, so a FileRename that returned 1 on refusal would pass today. The header says -1, and a caller may well compare against exactly that. The stricter check rejects 1 and accepts -1. The errno promise is not tested in the rename lines at all, although <cerrno> is already included.

For errno I have to choose how much to demand. EEXIST for an occupied target and ENOENT for a missing source are the likely values, but the header only says that errno tells why. I therefore set errno to 0 before the call and require it to be non-zero afterwards. I copy it into a local variable straight after the call, so that nothing the test framework does can disturb it. This sequence is needed for several refusals, so it belongs in one fixture helper and not in repeated blocks.

I leave the two calls with a null source and an empty target as they are. The header does not say what FileRename does with a null name, so requiring -1 and a reason in errno there would rest on a guess. The missing source is different: it is an ordinary failure, and it gets the strict check. I also make sure that no file appears under the target name in that case.

Moving between folders deserves its own test, because source and target in the refusal test share one folder. I move a file that holds "two words\n" into a subfolder, and expect the old name to be gone and the text to be intact, line end included. Then I try a target in a folder that does not exist, and a target that is itself a folder. A plain file cannot take either name, so both must fail, and the file must keep its text. The folders come from mkdir, so I have to make sure that <sys/stat.h> is among the includes. They sit below dir_, so the fixture's cleanup probably removes them with everything else.

FileExists has a similar but smaller gap. The only file it finds in its test holds "x", so a version that tested for a size above zero would pass. An empty file settles that. A folder path with a trailing slash still names a folder and must give 0. A path such as a.txt/x, which treats a plain file as a folder, names nothing and must give 0 too. I leave symbolic links out: the header does not say whether a link to a folder counts as a folder, and a test should not decide that on its own.

Everything here stays within the tests, and no helper has to behave differently. Every new expectation comes from the header or from what a file system allows. The checks I replace become stricter: -1 satisfies "not 0", and a whole text equal to "payload" also has "payload" as its first word. If one of the new checks does fail, it points to a real disagreement between a helper and its description, which is exactly what these tests are for.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +22,9 @@
 // NameStripFile writes a terminator into the buffer without changing the string's length, so
 // returning c_str() rebuilds the string up to that terminator.
 std::string Strip(std::string path) {
-    NameStripFile(path.data());
+    char* text = path.data();
+    // The result is the start of the same buffer, not the place of the cut.
+    EXPECT_EQ(NameStripFile(text), text);
     return path.c_str();
 }
 
@@ -29,6 +32,9 @@
     EXPECT_EQ(Strip("/opt/farvane/libfvhpilot.so"), "/opt/farvane/");
     EXPECT_EQ(Strip("C:\\FARV\\FVHPILOT.DLL"), "C:\\FARV\\");
     EXPECT_EQ(Strip("/lib.so"), "/");
+    // In a path that mixes the separators the last one decides, whichever kind it is.
+    EXPECT_EQ(Strip("C:/apps\\lib.dll"), "C:/apps\\");
+    EXPECT_EQ(Strip("C:\\apps/lib.so"), "C:\\apps/");
     // A path that already ends in a separator is left whole.
     EXPECT_EQ(Strip("/opt/dir/"), "/opt/dir/");
 }
@@ -56,14 +62,39 @@
         std::ofstream(path) << text;
         return path;
     }
+    std::string MakeFolder(const std::string& name) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        return path;
+    }
+    // The whole text of a file, with its spaces and line ends.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // A refused rename returns -1 and leaves a reason in errno.
+    static void ExpectRenameFails(const std::string& from, const std::string& to) {
+        errno = 0;
+        int result = FileRename(from.c_str(), to.c_str());
+        int reason = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(reason, 0);
+    }
     std::string dir_;
 };
 
 TEST_F(TempDir, FileExistsSeesFilesOnly) {
     std::string file = Make("a.txt", "x");
     EXPECT_NE(FileExists(file.c_str()), 0);
+    // An empty file exists as well.
+    EXPECT_NE(FileExists(Make("empty.txt", "").c_str()), 0);
     // A folder does not count as an existing file.
     EXPECT_EQ(FileExists(dir_.c_str()), 0);
+    EXPECT_EQ(FileExists((dir_ + "/").c_str()), 0);
+    // Nothing can exist below a plain file.
+    EXPECT_EQ(FileExists((file + "/x").c_str()), 0);
     EXPECT_EQ(FileExists((dir_ + "/missing").c_str()), 0);
     EXPECT_EQ(FileExists(""), 0);
     EXPECT_EQ(FileExists(nullptr), 0);
@@ -78,17 +109,29 @@
 
     // An existing target is kept as it was, and the source stays.
     std::string other = Make("other.txt", "other");
-    EXPECT_NE(FileRename(other.c_str(), to.c_str()), 0);
-    std::ifstream in(to);
-    std::string kept;
-    in >> kept;
-    // Reading a single word is enough here because "payload" holds no spaces.
-    EXPECT_EQ(kept, "payload");
+    ExpectRenameFails(other, to);
+    EXPECT_EQ(Read(to), "payload");
     EXPECT_NE(FileExists(other.c_str()), 0);
+    EXPECT_EQ(Read(other), "other");
 
-    EXPECT_NE(FileRename((dir_ + "/missing").c_str(), (dir_ + "/x").c_str()), 0);
+    ExpectRenameFails(dir_ + "/missing", dir_ + "/x");
+    EXPECT_EQ(FileExists((dir_ + "/x").c_str()), 0);
     EXPECT_NE(FileRename(nullptr, to.c_str()), 0);
     EXPECT_NE(FileRename(to.c_str(), ""), 0);
+}
+
+TEST_F(TempDir, FileRenameMovesBetweenFolders) {
+    std::string from = Make("from.txt", "two words\n");
+    std::string to = MakeFolder("sub") + "/to.txt";
+    ASSERT_EQ(FileRename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(FileExists(from.c_str()), 0);
+    EXPECT_EQ(Read(to), "two words\n");
+
+    // Neither a missing folder nor the name of an existing one can take the file, which stays.
+    ExpectRenameFails(to, dir_ + "/none/to.txt");
+    EXPECT_EQ(Read(to), "two words\n");
+    ExpectRenameFails(to, MakeFolder("taken"));
+    EXPECT_EQ(Read(to), "two words\n");
 }
 
 TEST(RTstrchr, FindsTheFirstOccurrence) {
